When the console that started the program is closed, or the session ends as a console sees it, the orderly quit gets a fixed four and a half seconds. That figure assumes the Windows default of five seconds, but the allowed time is a system setting. With a longer setting the process ends while its shutdown may still be running, although the system would have let it finish. The wait should follow the configured time for the kind of request and stay a little inside it. On default settings, or when the setting is zero or cannot be read, it must stay as it is now.

The console handler has to hold its thread on a close, log-off or shutdown request, because returning from it ends the process. It does that with `requests->waitUntilGone (kCloseWaitMs)`, and `kCloseWaitMs` is 4500. The comment above the constant explains the number: Windows ends the process after five seconds, and the wait stays just inside that. The comment at the top of the file promises more than that, namely a wait for as long as the system allows.

Five seconds is only the default. Windows documents the limit as a system parameter that depends on the request: the hung-application timeout for a closed console, and the wait-to-kill timeout for the end of a session. Both can be changed. With a longer setting the handler still returns after 4500 ms, and that return is what ends the process. So the program cuts its own orderly quit short, and a shutdown that needs six seconds fails on a machine configured to give it twenty.

I therefore read the limit from the system instead of assuming it. `SystemParametersInfoW` returns both values, and `windows.h` is already included. `allowedMsFor` picks the setting by `kind`: `SPI_GETHUNGAPPTIMEOUT` for `CTRL_CLOSE_EVENT` and `SPI_GETWAITTOKILLTIMEOUT` otherwise. The condition around the wait admits only the close, log-off and shutdown kinds, so "otherwise" means exactly the latter two. Windows documents a separate, longer limit for services at shutdown, but this program is started from a console, so I leave that one out.

The simple alternative is a larger constant. It would never be right for more than one configuration, and it would give up the stated aim of returning just before the limit on default settings. Waiting without any limit and letting Windows end the process gives up the same aim. A constructor parameter would push the question onto callers, who know no more about the machine than this code does, and it would need a change to the class's interface. Reading the setting keeps the matter where the wait happens.

The present margin is the difference between 5000 and 4500, so I name it `kReturnMarginMs` and keep it at 500. Subtracting a fixed 500 from a small setting would be wrong: the arithmetic is unsigned, so a setting of 300 would wrap around to an enormous wait. `closeWaitMs` therefore subtracts the smaller of 500 and half the allowed time. For any allowed time of 1000 ms or more the margin is the full 500.

On default settings a close request reads 5000, subtracts 500 and waits at most 4500 ms, which is today's figure. With the hung-application timeout set to 20000, the present code still gives up at 4500, while the new code waits up to 19500. With a setting of 600 the present code asks for 4500, far beyond the limit, and the new code waits 300. In all of these the wait still ends as soon as the watcher is gone, so a quick shutdown takes no longer than before.

Two readings need care. If the call fails there is no value to use, so `kDefaultAllowedMs` steps in and the result is 4500 again. A setting of zero gets the same treatment. It leaves no time to stay inside of, and returning immediately would take away any chance the quit has, whereas waiting longer than the system permits costs nothing beyond being ended by the system.

The other end of the range matters as well. `waitUntilGone` casts its `DWORD` to `int`, which is harmless for 4500, but a setting above `INT_MAX` would turn negative, and a JUCE `WaitableEvent` takes a negative timeout as waiting forever. Until now the only argument was a constant, so this could not happen; now the number comes from outside. I limit it to `INT_MAX` in `waitUntilGone` itself, next to the cast that needs it, and include `<climits>` for the name. I do not impose a lower ceiling, because the system enforces its own limit anyway.

I read the setting on each request and do not store it when the watcher is created. The user can change it while the program runs, and a request that closes the console is rare, so one extra call on the handler's thread is cheap. The call touches none of the state shared with the message thread, so `currentLock` plays no part. The comment at the top also changes, so that it says where the time comes from and mentions the default.

Callers see no difference in the interface, and tests that check `isWatching()` do not depend on the wait. What deserves pinning down is the arithmetic: 5000 gives 4500, 20000 gives 19500 and 600 gives 300. The helpers sit in the file's anonymous namespace, so a test would have to go through a real console close with a changed user setting. That is intrusive on a shared machine, so a manual check with a raised timeout and a deliberately slow shutdown is probably the sensible way to confirm it.

@@ -3,9 +3,10 @@
 // sees it). The system calls the handler on a thread of its own; the request is
 // posted to the message thread, which quits through the program's orderly path.
 // A closing console ends the process as soon as the handler returns, so for that
-// one the handler waits (for as long as the system allows) until the watcher is
-// gone, which happens at the end of that orderly quit. A further request ends the
-// process at once, with the status endAtOnce gives.
+// one the handler waits until the watcher is gone, which happens at the end of
+// that orderly quit, or until the time the system's settings allow is nearly over
+// (five seconds unless changed). A further request ends the process at once, with
+// the status endAtOnce gives.
 
 #include "app/QuitSignalWatcher.h"
 
@@ -14,13 +15,20 @@
 #include <windows.h>
 
 #include <atomic>
+#include <climits>
 #include <mutex>
 
 namespace
 {
-// Windows ends a process that has not returned from a close request after five
-// seconds; the wait stays just inside that.
-constexpr DWORD kCloseWaitMs = 4500;
+// Windows ends a process that has not returned from a close, log-off or shutdown
+// request after a time that is a system setting. This is its default, used when
+// the setting cannot be read or is zero.
+constexpr DWORD kDefaultAllowedMs = 5000;
+
+// The wait stays inside the allowed time by this much, or by half of the allowed
+// time where that is less.
+constexpr DWORD kReturnMarginMs = 500;
+
 constexpr int kLastLineWaitMs = 500;
 
 std::atomic<QuitSignalWatcher::EndAtOnce> endAtOnceHandler { nullptr };
@@ -52,7 +60,12 @@
         gone.signal();
     }
 
-    bool waitUntilGone (DWORD ms) { return gone.wait ((int) ms); }
+    // A negative time would wait without end, so one beyond the range of int is cut
+    // to the longest that int holds.
+    bool waitUntilGone (DWORD ms)
+    {
+        return gone.wait ((int) juce::jmin (ms, (DWORD) INT_MAX));
+    }
 
 private:
     std::function<void()> onQuitRequested;
@@ -75,6 +88,29 @@
 {
     const std::lock_guard<std::mutex> guard (currentLock);
     currentRequests = requests;
+}
+
+// The time the system gives the process to return from a close, log-off or shutdown
+// request. Read for each request, as the user can change it while the program runs.
+DWORD allowedMsFor (DWORD kind)
+{
+    // A closed console goes by the limit for programs that do not answer; the end
+    // of the session has a limit of its own.
+    const auto setting = (UINT) (kind == CTRL_CLOSE_EVENT ? SPI_GETHUNGAPPTIMEOUT
+                                                          : SPI_GETWAITTOKILLTIMEOUT);
+    DWORD allowedMs = 0;
+
+    if (::SystemParametersInfoW (setting, 0, &allowedMs, 0) == FALSE || allowedMs == 0)
+        return kDefaultAllowedMs;
+
+    return allowedMs;
+}
+
+// How long the handler may wait for the orderly quit and still return in time.
+DWORD closeWaitMs (DWORD kind)
+{
+    const auto allowedMs = allowedMsFor (kind);
+    return allowedMs - juce::jmin (kReturnMarginMs, allowedMs / 2);
 }
 
 BOOL WINAPI onConsoleRequest (DWORD kind)
@@ -100,7 +136,7 @@
     // Returning from a close, log-off or shutdown request ends the process: the
     // orderly quit gets the time the system gives.
     if (kind == CTRL_CLOSE_EVENT || kind == CTRL_LOGOFF_EVENT || kind == CTRL_SHUTDOWN_EVENT)
-        requests->waitUntilGone (kCloseWaitMs);
+        requests->waitUntilGone (closeWaitMs (kind));
 
     return TRUE;
 }
